Elements whose user data is still the earlier 28-byte identity record can lose their link to the IFC instance, depending on their unique id. ElemRec_ReadUserData guesses the record's byte order wrongly for many ordinary ids, 200 for example, and answers false. It also takes the record for a cut-off current one when the id begins with the bytes of a platform sign, as 22359 does. A 28-byte record that belongs to the element should be recognised in either byte order and give its globalId and instance number. Reading current 40-byte records must not change.

ElemRec_ReadUserData has to tell two layouts apart, and for the earlier one it also has to infer the byte order, because OldElemIdentityRecord carries no sign. Both decisions rest on the bytes of the unique id alone, and both go wrong for ids that an element can easily have. The result is the same each time: the data is there and belongs to the element, yet the function answers false. Callers such as CXAPIElement and the export of selected elements then probably treat the element as one without a link.

The byte order is the more common failure. The old branch swaps the id and keeps the swapped value when swapped < r.uniqueId, on the idea that the smaller reading is the real one. Both values are int32_t, so a reading with its top bit set is negative and wins every comparison with a normal id. That happens whenever the lowest byte of the id is 0x80 or more, which is about half of all ids.

Take an element with id 200 and a record written in this byte order. r.uniqueId is 200 and swapped is 0xC8000000, which is -939524096 as a signed value. The present test finds it smaller, puts it into r.uniqueId, and the comparison with the element's id fails. The same id written in the other order fails as well: the record reads as -939524096, swapped is 200, 200 is not smaller, so the negative value stays.

Comparing the two readings as unsigned values would repair id 200, but the rule would still be a guess. An id of 65536 swaps to 256, which is smaller even without a sign, so a record in this byte order would still be refused. There is no need to guess, because the function already holds the element's unique id and accepts the record only if the ids agree. I therefore test the id as stored first, and swap the record only when that reading does not match. For id 200 the first reading matches in one order and the second reading matches in the other.

The second failure is in the choice of layout. The first two bytes are compared with kSignWW and kSignMM, but in an earlier record those bytes are part of uniqueId. On a little-endian machine they are its low half, so 22359, which is 0x5757, looks like a platform sign, and so does 19789, which is 0x4D4D. A 28-byte record for element 22359 is therefore taken as current, needed becomes 40, and the function enters the size < needed branch instead of reading the record.

A current record can never be complete in fewer than kIdentitySize bytes. So when the data has a sign but is shorter than that, I also try it as an earlier record and accept it only if its id is the element's. For 22359 this makes current false, needed becomes 28, and the old branch hands out the link. A current record that really was cut off normally has no matching id in that position, so it keeps current true and still ends in the size < needed branch with needed at 40.

The size condition matters in the other direction too. A complete current record with sign 0x5757 and version 4 has first four bytes that read as 284503 on a little-endian machine. If I tried the old layout on every signed block, the element with exactly that id would have its good record misread. Data with a sign and at least 40 bytes therefore never reaches ReadOldIdentity, and the current path sees it as before.

Matching against the element's id has one cost. A record that holds 5 is now accepted by an element whose id is 83886080, because that is the same value in the other byte order, whereas the smaller-reading rule refuses it. The present rule already accepts the mirrored case, so this kind of ambiguity is not new, and an id that large is improbable. If an id reads the same in both orders, the order cannot be known. The instance number then stays as stored, which is also what happens today.

I put the swap into SwapOldIdentity beside SwapIdentity, and the size check with the two attempts into ReadOldIdentity. The id and the instance number are then always swapped together. The old branch only copies the outputs from a record already known to match, and it still leaves them untouched when ok is false. The extra NUL still goes behind the 20 characters of globalId, so the buffer size that callers must provide does not change.

A test should store 28-byte records for ids 200, 65536, 22359 and 19789, each in both byte orders, and expect the globalId and the instance number back. It should also check that a record with an unrelated id is refused with the outputs untouched, that a signed block of 39 bytes is still refused, and that a complete current record for an element with id 284503 still reads as current.

@@ -28,6 +28,12 @@
   r.sign = kSignWW;
 }
 
+// An earlier identity record written in the other byte order, in this one. It has no sign to set.
+void SwapOldIdentity(OldElemIdentityRecord& r) {
+  Kv().swap4(&r.uniqueId);
+  Kv().swap4(&r.instanceNumber);
+}
+
 // Zeroing the whole record first keeps stray stack bytes out of what is stored with the element.
 ElemIdentityRecord FreshIdentity() {
   ElemIdentityRecord r;
@@ -44,6 +50,19 @@
   r.instanceNumber = instanceNumber;
   std::memset(r.globalId, 0, sizeof r.globalId);
   if (globalId) std::memcpy(r.globalId, globalId, strnlen(globalId, sizeof r.globalId));
+}
+
+// True when the data holds an earlier identity record of the element with this unique id; r is then
+// in this byte order. The old record carries no sign, so the order is the one in which its id is the
+// element's. Comparing the two readings with each other cannot tell: 200 swapped is negative, and
+// 65536 swapped is 256. An id that reads the same in both orders leaves the record as stored.
+bool ReadOldIdentity(const uint8_t* data, int32_t size, int32_t uniqueId,
+                     OldElemIdentityRecord& r) {
+  if (size < kOldIdentitySize) return false;
+  std::memcpy(&r, data, sizeof r);
+  if (r.uniqueId == uniqueId) return true;
+  SwapOldIdentity(r);
+  return r.uniqueId == uniqueId;
 }
 
 // The bytes travel in a temporary handle, which is disposed of here whether or not the host
@@ -148,10 +167,18 @@
   if (!ElemUserData_Get(type, index, &sign, &version, &h)) return false;
   const int32_t size = HandleSize(h);
   const auto* data = static_cast<const uint8_t*>(HandleAddress(h));
-  // The first two bytes tell the layouts apart: either platform sign means the current record,
-  // anything else the old one. Data under 2 bytes counts as old and is then reported as too short.
+  // Without a platform sign in the first two bytes the data is the old record. Data under 2 bytes
+  // counts as old and is then reported as too short.
   const int16_t blockSign = size >= 2 ? GetI16(data, 0) : int16_t(0);
-  const bool current = blockSign == kSignWW || blockSign == kSignMM;
+  const bool hasSign = blockSign == kSignWW || blockSign == kSignMM;
+  // With a sign it is the current record, except that the old one starts with its unique id, whose
+  // bytes can equal a sign (22359 is 0x5757). Data too short for a current record is therefore
+  // tried as an old one too, and taken as such only when it holds this element's id. Longer data
+  // with a sign is not tried: sign and version of a good record could equal the element's id.
+  OldElemIdentityRecord oldRecord{};
+  const bool oldMatches = (!hasSign || size < kIdentitySize) &&
+                          ReadOldIdentity(data, size, uniqueId, oldRecord);
+  const bool current = hasSign && !oldMatches;
   const int32_t needed = current ? kIdentitySize : kOldIdentitySize;
   bool ok = false;
   if (size < needed) {
@@ -170,22 +197,12 @@
       globalId[sizeof r.globalId] = 0;
     }
   } else {
-    OldElemIdentityRecord r;
-    std::memcpy(&r, data, sizeof r);
-    int32_t swapped = r.uniqueId;
-    Kv().swap4(&swapped);
-    // The old record carries no sign, so the byte order is inferred from the id: the smaller
-    // reading wins. An id of 5 in the other order reads as 83886080; swapped it is 5, which is
-    // smaller, so the instance number is swapped too.
-    if (swapped < r.uniqueId) {
-      r.uniqueId = swapped;
-      Kv().swap4(&r.instanceNumber);
-    }
-    ok = r.uniqueId == uniqueId;
-    if (ok && instanceNumber) *instanceNumber = r.instanceNumber;
+    // An old record of another element is refused, and the outputs stay untouched.
+    ok = oldMatches;
+    if (ok && instanceNumber) *instanceNumber = oldRecord.instanceNumber;
     if (ok && globalId) {
-      std::memcpy(globalId, r.globalId, sizeof r.globalId);
-      globalId[sizeof r.globalId] = 0;
+      std::memcpy(globalId, oldRecord.globalId, sizeof oldRecord.globalId);
+      globalId[sizeof oldRecord.globalId] = 0;
     }
   }
   // Reached by the short, current and old cases alike, so the handle obtained above is released in
